When a subset names the same glyph at several places and its walk is not kept yet, `walksOf` follows that glyph again for each place. Each repeat is charged to the subset's budget, and if there is no room to keep the walk, `unkept` ends up holding identical copies. A repeat standing after a glyph that cannot be followed gets no walk, even though one was just made. A missing glyph should be walked and charged once per call, and every place naming it should get the same walk, including when that walk could not be followed.

`walksOf` first looks up every glyph of the subset under the mutex and records the places whose glyph has no kept walk. What it records is the place `n`, not the glyph, so a glyph that stands at two places goes into `missing` twice. Nothing between that lookup and the walking loop notices that two places name the same glyph.

The walking loop then calls `walkAlone(glyphs[n], ...)` once per recorded place and adds each walk's `cost` to `spent`. The second walk of a repeated glyph finds out nothing that the first did not, yet it takes the same time and is charged to the same budget. The only place where a repeat is recognised is the keeping loop, whose comment says "or twice in the subset", and by then the extra walk has already been made.

Take `glyphs` as {0, 7, 9, 7} with nothing kept and no room left under `mostBytes_`. At present `missing` holds the places 1, 2 and 3, so `walkAlone` runs three times and `spent` ends at twice the cost of glyph 7 plus the cost of glyph 9. No walk can be kept, so the lookup in `kept_` never finds glyph 7. `unkept` therefore receives three walks, and `walks[1]` and `walks[3]` point to two separate objects with the same content.

With the new lines, the same input gives two entries: glyph 7 with the places 1 and 3, and glyph 9 with the place 2. `walkAlone` runs twice, `spent` is the cost of 7 plus the cost of 9, `unkept` receives two walks, and `walks[1]` equals `walks[3]`. If there is room, both walks go into `kept_` and the two places of glyph 7 point to the one kept walk. In that case the present code also ends with a shared pointer, but only after making a second walk and throwing it away.

The double charge can change the outcome as well as the time. `kWalkBudget` is 16 << 20, that is 16,777,216 operands and operators. If one glyph costs 9,000,000 and is named twice, its second walk starts with 7,777,216 left, which is not enough, so it comes back unfollowed and the loop breaks. The subset is then treated as too expensive although its distinct glyphs fit. Charging the glyph once leaves those 7,777,216 for the other glyphs.

The early break has a second effect. Suppose that in {0, 7, 9, 7} glyph 9 cannot be followed. At present the loop stops after place 2, so `walks[3]` stays `nullptr` even though glyph 7 was followed a moment earlier for place 1. Once the places are grouped by glyph, `walks[3]` gets the same walk as `walks[1]`. A repeat of glyph 9 itself likewise gets the unfollowed walk of its first place instead of nothing.

I considered a smaller remedy, which is to skip a place in the walking loop if its glyph has been met already and copy the pointer afterwards. That needs a set of the glyphs met plus a second pass that must run after the keeping loop, because only then is it settled whether the pointer comes from `kept_` or from the walk just made. Grouping the places up front states the relation once, and the keeping loop can fill all the places of a glyph at the moment it decides which walk they get.

The grouping needs a hash map from glyph to entry, and I do it after the first lock is released. Other jobs cutting subsets of the same face may be waiting for that mutex, so the locked lookup should stay as small as it is and only collect places. `distinctGlyphs` then works on local data alone. It keeps the glyphs in the order of their first places, so the glyphs are walked in the same order as today, and the break falls on the same glyph unless the budget saved on repeats lets the loop go further.

Having the walk in the same entry as the glyph also replaces the index arithmetic between `walked` and `missing`, where `walked[i]` belongs to `glyphs[missing[i]]`. An entry whose `walk` is empty was never reached, and since the loop stops at the first unfollowed glyph, no later entry has a walk either. The keeping loop can therefore break at the first empty one, which matches the present loop ending at `walked.size()`.

The check in `kept_` before keeping has to stay. Between the two locks another job can walk and keep the same glyph, and then its walk must be used so that `bytes_` does not count the glyph twice. Only the comment changes, because a repeat within the subset can no longer bring the loop there. The condition for keeping remains `followed` together with `bytes_ + room <= mostBytes_`, and the room is still counted with `roomOf` for each walk.

Ownership needs a little care, because several places now share one raw pointer. The pointer is taken before the `unique_ptr` moves into `kept_` or `unkept`, and moving a `unique_ptr` does not move the walk, so every place stays valid under the same lifetime rules as before. The subsetting code passes its own `unkept` next to the list of walks and probably reads the walks by place, so two places with the same pointer should not trouble it, since kept walks are already shared that way.

Tests should pin down three cases with a repeated glyph. With a bound of 0, a subset like {0, 7, 9, 7} should leave two walks in `unkept` and equal pointers at places 1 and 3. With a generous bound, `unkept` should be empty and `keptBytes` should be the same as for {0, 7, 9}. With an unfollowable glyph between the two places of a good one, both places should hold the followed walk, while a different glyph after it that was not kept should still have `nullptr`.

@@ -1,10 +1,19 @@
 #include "core/fonts/cff_glyph_walks.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace leafwright::cff {
 namespace {
+
+// A glyph of a subset found without a kept walk: every place it has in the
+// subset, and the walk made of it for all of them.
+struct MissingGlyph {
+    GlyphId id = 0;
+    std::vector<std::size_t> places;
+    std::unique_ptr<GlyphWalk> walk;  // none until it is walked
+};
 
 // The room a walk takes: the walk, its vectors, and its place in the map.
 std::size_t roomOf(const GlyphWalk& walk) {
@@ -18,12 +27,37 @@
     return room;
 }
 
+// The glyphs at the given places of a subset, each once with all of those
+// places, in the order of their first ones.
+std::vector<MissingGlyph> distinctGlyphs(const std::vector<GlyphId>& glyphs,
+                                         const std::vector<std::size_t>& places) {
+    std::vector<MissingGlyph> distinct;
+    distinct.reserve(places.size());
+    std::unordered_map<GlyphId, std::size_t> indexOf;
+    indexOf.reserve(places.size());
+    for (std::size_t place : places) {
+        const auto [known, isNew] = indexOf.try_emplace(glyphs[place], distinct.size());
+        if (isNew) {
+            distinct.emplace_back();
+            distinct.back().id = glyphs[place];
+        }
+        distinct[known->second].places.push_back(place);
+    }
+    return distinct;
+}
+
+// Sets the walk at every place of the glyph.
+void setWalk(std::vector<const GlyphWalk*>& walks, const MissingGlyph& glyph,
+             const GlyphWalk* walk) {
+    for (std::size_t place : glyph.places) walks[place] = walk;
+}
+
 }  // namespace
 
 void GlyphWalks::walksOf(const std::vector<GlyphId>& glyphs, std::vector<const GlyphWalk*>& walks,
                          std::vector<std::unique_ptr<GlyphWalk>>& unkept) {
     walks.assign(glyphs.size(), nullptr);
-    std::vector<std::size_t> missing;
+    std::vector<std::size_t> missingAt;
     {
         std::lock_guard lock(mutex_);
         for (std::size_t n = 1; n < glyphs.size(); ++n) {
@@ -32,38 +66,38 @@
             if (found != kept_.end())
                 walks[n] = found->second.get();
             else
-                missing.push_back(n);
+                missingAt.push_back(n);
         }
     }
-    if (missing.empty()) return;
+    if (missingAt.empty()) return;
+    // A glyph the subset names several times is walked, and charged, once.
+    std::vector<MissingGlyph> missing = distinctGlyphs(glyphs, missingAt);
     // The glyphs walked now share one subset's budget, so that a program
     // built to make walks long costs no more than the walk in turn; after a
     // glyph that cannot be followed (or not within what is left), the
     // others are not walked: the walk in turn decides.
     WalkScratch scratch;
-    std::vector<std::unique_ptr<GlyphWalk>> walked;
-    walked.reserve(missing.size());
     std::size_t spent = 0;
-    for (std::size_t n : missing) {
-        walked.push_back(walkAlone(glyphs[n], scratch, kWalkBudget - spent));
-        spent += walked.back()->cost;
-        if (!walked.back()->followed) break;
+    for (MissingGlyph& glyph : missing) {
+        glyph.walk = walkAlone(glyph.id, scratch, kWalkBudget - spent);
+        spent += glyph.walk->cost;
+        if (!glyph.walk->followed) break;
     }
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        const GlyphId glyph = glyphs[missing[i]];
-        // Kept meanwhile by another job, or twice in the subset.
-        if (const auto found = kept_.find(glyph); found != kept_.end()) {
-            walks[missing[i]] = found->second.get();
+    for (MissingGlyph& glyph : missing) {
+        if (!glyph.walk) break;  // not walked, nor any after it
+        // Kept meanwhile by another job.
+        if (const auto found = kept_.find(glyph.id); found != kept_.end()) {
+            setWalk(walks, glyph, found->second.get());
             continue;
         }
-        walks[missing[i]] = walked[i].get();
-        const std::size_t room = roomOf(*walked[i]);
-        if (walked[i]->followed && bytes_ + room <= mostBytes_) {
-            kept_.emplace(glyph, std::move(walked[i]));
+        setWalk(walks, glyph, glyph.walk.get());
+        const std::size_t room = roomOf(*glyph.walk);
+        if (glyph.walk->followed && bytes_ + room <= mostBytes_) {
+            kept_.emplace(glyph.id, std::move(glyph.walk));
             bytes_ += room;
         } else {
-            unkept.push_back(std::move(walked[i]));
+            unkept.push_back(std::move(glyph.walk));
         }
     }
 }
